The cipher tests should exercise block access as thoroughly as single characters. Today the file round trip deciphers its bytes one character at a time, so a block that runs from one refill into the next goes unchecked there. Block writes close to the chunk size, with single characters on either side, are not pinned down, and neither are two streams that write one after the other to the same target. Please cover these cases on the writing and reading sides, because a key position that slips there would make stored files unreadable. Existing checks stay.

The cipher is a repeating-key XOR, so the only thing that can drift is the position in the key. If it is off by one at any boundary, all bytes after that boundary are XORed at the wrong key position. The tests therefore have to cross the boundaries in the ways real callers do, and that means blocks as well as single characters.

The two directions are not treated alike at present. writeMixed sends the plain text out as single characters and blocks of changing size, but its counterpart readBack loops over in.get(c). The file round trip deciphers through readBack, so each character is fetched separately and a refill always happens between two one-character requests. A block request that is partly served from the old buffer contents and partly from the new ones never occurs in that check.

The natural remedy is a reader that follows the same pattern as the writer. I do not want to copy the step expression into a second function, because the two patterns could then diverge unnoticed. I move it into a small helper, mixedStep, which both sides call. It returns 1 for every third step and 37 times the step number otherwise, exactly as the present expression does.

The writer must keep its behaviour. For 73 bytes the present lines ask for 1, then 37, then the minimum of 35 remaining and 74, so the pieces are 1, 37 and 35. With the helper the values are the same, because only the place of the expression changes. The comment above writeMixed also mentions formatted output, but the function chooses between put and write only, so I correct that wording while I am there.

The reader, readMixed, cannot know the length in advance, so it goes on while the stream is good. A single-character step appends only if get succeeds. A block step appends gcount() bytes, since the last block is usually short. When the data ends exactly on a step, the next step gets nothing, sets the fail bit and ends the loop. An empty source gives an empty string in the same way, because the first step is a single get that fails.

It is worth checking that these steps really hit the refill boundary. DecryptInputStream declares a 4096-byte buffer. Adding up the steps from 0 to 18 gives 4003 bytes, and step 19 asks for 703, so one read starts at byte 4003 and ends at byte 4706. Byte 4096 lies inside that block. Under readBack, bytes 4095 and 4096 are fetched by two separate calls, so this case is new for any text long enough to reach it.

In the round trip I add the mixed reading as a second pass and leave the readBack pass in place, since nothing already checked should be lost. The first pass leaves its ifstream at the end with its state bits set, so reusing it would need clearing and repositioning. Opening the file again under another name is simpler. The second pass skips the four marker bytes with seekg(4), so that key position 0 meets the first enciphered byte, just as in the first pass.

The second gap concerns the start of the key. The nearby check on shifted text shows what happens when deciphering begins at the wrong position, but it uses text enciphered by the test itself. I want two encrypting streams writing to one target in turn, because a position that survived from one stream to the next would show there. The lengths matter: if the first part were a multiple of the key length, a key that ran on would give the same bytes as one that restarted.

So the first part is "The fox", 7 bytes, with the 4-byte key "k3y!". If the key ran on, the second part would start at position 3. Its first letter 'a' would then be XORed with '!' and stored as 0x40. With a fresh key it is XORed with 'k' and stored as 0x0a. The test expects the second result, and it also states that the stored bytes differ from the whole text enciphered in one run, so the example cannot quietly lose its point if someone changes the texts.

The same stored bytes serve for the reading side. One decrypting stream over both parts has to return the first part intact and the second part garbled in a predictable way, since its key runs on past the join. A new stream over the second part alone has to return it intact. I give that stream its own istringstream holding only the second part. A second decrypting stream on a shared source would not work, because the first one reads ahead by whole blocks.

The third gap is block writes near the chunk size. The existing check ends with the key at 5000 % 36, so it describes one length, and that length is well away from a multiple of 4096. Errors of one byte tend to sit at the chunk size itself. I therefore write blocks of one less than ChunkSize, exactly ChunkSize, one more, twice ChunkSize and twice ChunkSize plus one, each with a single character before and after it. The leading character moves the block off key position 0, and the trailing one shows where the key stands afterwards.

With a 7-byte key, 4096 leaves a remainder of 1, so a second chunk that starts after one single character and 4096 block bytes begins at key position 2. A restart at 0 for each chunk would be visible at once. I compare all the bytes that arrive and require that no recorded block is longer than ChunkSize. I leave the exact number of blocks alone for the new lengths, because the comparison of bytes is what stored files depend on.

The last addition is a loop of equal block reads over three full buffers and ten more bytes, 12298 in all. The read sizes are 1000, 4096, 4097 and 10000, so a read may fall short of a refill, end exactly on one, pass it by a byte or span more than one. After each full block the test steps back one character and reads it again. Deciphering happens in place on refill, so a character that is put back must come out unchanged and must not be XORed a second time. None of the four sizes divides 12298, so each run ends with a short read, which is appended through gcount().

I considered building a DecryptInputBuffer directly with a tiny buffer, which would reach many refills with little text. The way its two size arguments relate to each other probably needs checking in the implementation first, while the public stream has fixed, declared sizes and is what the program reads through. For the same reason I assert the deciphered text and not the buffer's key position, which moves ahead with each refill and not with each character read. No production code has to change, and only the public streams, the recording buffer and the test's own XOR are involved.

@@ -39,13 +39,16 @@
 // key reports.
 std::string keyText(const String& key) { return std::string(key.getText(), static_cast<size_t>(key.getLength())); }
 
-// Writes with a mix of single characters, formatted output and blocks, as the description writers do.
+// The number of bytes that one step of writeMixed or readMixed asks for: 1, 37, 74, 1 and 148 for
+// steps 0 to 4. Every third step is a single character.
+size_t mixedStep(int step) { return static_cast<size_t>(step % 3 == 0 ? 1 : 37 * step); }
+
+// Writes with a mix of single characters and blocks, as the description writers do.
 void writeMixed(std::ostream& out, const std::string& plain) {
     size_t i = 0;
     for (int step = 0; i < plain.size(); ++step) {
-        // Steps 0 to 4 ask for 1, 37, 74, 1 and 148 bytes, and the last step takes what remains:
-        // 73 bytes go out as 1, 37 and 35.
-        size_t n = std::min(plain.size() - i, static_cast<size_t>(step % 3 == 0 ? 1 : 37 * step));
+        // The last step takes what remains: 73 bytes go out as 1, 37 and 35.
+        size_t n = std::min(plain.size() - i, mixedStep(step));
         if (n == 1) {
             out.put(plain[i]);
         } else {
@@ -53,6 +56,26 @@
         }
         i += n;
     }
+}
+
+// Reads to the end in the steps of writeMixed. The last block is usually short and counts only with
+// the bytes it got.
+std::string readMixed(std::istream& in) {
+    std::string text;
+    for (int step = 0; in.good(); ++step) {
+        size_t n = mixedStep(step);
+        if (n == 1) {
+            char c;
+            if (in.get(c)) {
+                text += c;
+            }
+        } else {
+            std::string block(n, '\0');
+            in.read(&block[0], static_cast<std::streamsize>(n));
+            text.append(block, 0, static_cast<size_t>(in.gcount()));
+        }
+    }
+    return text;
 }
 
 std::string readBack(std::istream& in) {
@@ -91,6 +114,13 @@
         file.read(marker, 4);
         DecryptInputStream in(key, &file);
         EXPECT_EQ(readBack(in), plain) << size;
+
+        // The second pass reads the same bytes in changing steps. In a long text one of its blocks
+        // starts at byte 4003 and ends at 4706, across the first refill.
+        std::ifstream again(name, std::ios::binary);
+        again.seekg(4);
+        DecryptInputStream mixed(key, &again);
+        EXPECT_EQ(readMixed(mixed), plain) << size;
     }
     EXPECT_EQ(log(), "");
 }
@@ -110,6 +140,31 @@
     // Each byte was enciphered one key position further on than it is deciphered: the 'h' of "The"
     // is XORed with '3' and then with 'k', which gives '0'.
     EXPECT_EQ(garbled, xorWith(xorWith(plain.substr(1), key, 1), key));
+}
+
+TEST(CipherTest, KeyStartsAgainForEachNewStream) {
+    std::string key = "k3y!";
+    // 7 bytes are no multiple of the key length: a key that ran on would meet the second part at
+    // position 3.
+    std::string first = "The fox";
+    std::string second = "and the hound";
+    std::ostringstream target;
+    for (const std::string& part : {first, second}) {
+        EncryptOutputStream out(String(key.c_str()), &target);
+        writeMixed(out, part);
+    }
+    std::string stored = target.str();
+    EXPECT_EQ(stored, xorWith(first, key) + xorWith(second, key));
+    EXPECT_NE(stored, xorWith(first + second, key));
+
+    // One stream over both parts runs on past the join and garbles the second.
+    std::istringstream joined(stored);
+    DecryptInputStream in(String(key.c_str()), &joined);
+    EXPECT_EQ(readMixed(in), first + xorWith(xorWith(second, key), key, first.size()));
+
+    std::istringstream rest(stored.substr(first.size()));
+    DecryptInputStream late(String(key.c_str()), &rest);
+    EXPECT_EQ(readMixed(late), second);
 }
 
 TEST(CipherTest, OneByteKeyAppliesToEveryByte) {
@@ -171,6 +226,27 @@
     EXPECT_EQ(recorder.blocks[1].size(), 904u);
     EXPECT_EQ(recorder.bytes, xorWith(plain, key));
     EXPECT_EQ(out.getBuffer()->getKeyPosition(), 5000 % 36);
+}
+
+TEST(CipherTest, BlocksAroundTheChunkSizeKeepTheKeyInStep) {
+    // 4096 leaves a remainder of 1 with 7 key characters, so no chunk after the first starts at 0.
+    std::string key = "0123456";
+    const int chunk = EncryptOutputBuffer::ChunkSize;
+    for (int size : {chunk - 1, chunk, chunk + 1, 2 * chunk, 2 * chunk + 1}) {
+        RecordingBuffer recorder;
+        std::ostream target(&recorder);
+        std::string plain = pattern(size + 2, size);
+        EncryptOutputStream out(String(key.c_str()), &target);
+        // The single characters show where the key stands before and after the block.
+        out.put(plain.front());
+        out.write(plain.data() + 1, size);
+        out.put(plain.back());
+        EXPECT_TRUE(out.good()) << size;
+        EXPECT_EQ(recorder.bytes, xorWith(plain, key)) << size;
+        for (const std::string& block : recorder.blocks) {
+            EXPECT_LE(block.size(), static_cast<size_t>(chunk)) << size;
+        }
+    }
 }
 
 TEST(CipherTest, EndOfFileFlushesTheTargetWithoutMovingTheKey) {
@@ -226,6 +302,27 @@
     EXPECT_EQ(rest, plain.substr(4100 - 132));
 }
 
+TEST(CipherTest, BlockReadsRunAcrossRefills) {
+    std::string key = "secret";
+    std::string plain = pattern(3 * DecryptInputStream::BufferSize + 10, 5);
+    // None of the sizes divides the 12298 bytes, so each round ends with a short read.
+    for (int size : {1000, 4096, 4097, 10000}) {
+        std::istringstream source(xorWith(plain, key));
+        DecryptInputStream in(String(key.c_str()), &source);
+        std::string text;
+        std::string block(static_cast<size_t>(size), '\0');
+        while (in.read(&block[0], size)) {
+            text += block;
+            // A character that is put back is already deciphered and must not be XORed again.
+            ASSERT_TRUE(in.unget()) << size;
+            EXPECT_EQ(in.get(), std::char_traits<char>::to_int_type(block.back())) << size;
+        }
+        text.append(block, 0, static_cast<size_t>(in.gcount()));
+        EXPECT_EQ(text, plain) << size;
+        EXPECT_TRUE(in.eof()) << size;
+    }
+}
+
 TEST(CipherTest, TruncatedSourceEndsEarly) {
     std::string key = "xyz";
     std::istringstream source(xorWith("hello world", key).substr(0, 5));
